Signed areas lose digits when a small area is measured with large numbers. A short segment far from the origin can give 0 instead of its real triangle area. A very flat arc of large radius can give no segment area at all, and in a composite small pieces can vanish next to large ones. Areas of trimmed offsets and composites depend on these values, including their sign. Please make line, arc, ellipse and composite areas hold their precision in these cases. Ordinary curves should give the same areas as today, up to rounding, and failures should still be reported.

The area code builds every result from three operations: a triangle term from `chordTerm`, a segment term for circular and elliptical arcs, and a running sum in `compositeTerm`. All three formulas are mathematically right. In double precision, however, each one can subtract or add numbers that are much larger than the result, and then the small result is lost.

`chordTerm` is the first place. It takes the cross product of `a - origin` and `b - origin`, so for a short chord far from the origin it subtracts two nearly equal products. With origin (0,0), a (100000001, 100000000) and b (100000002, 100000001), the exact cross product is 1 and the term should be 0.5. The products are 10000000200000001 and 10000000200000000, but doubles of that size are 2 apart. In plain double arithmetic the first product rounds to the second, and the present line returns 0.

The cross product of a triangle is the same at every corner, so I can choose the pair of sides. For this example, `toA` crossed with the chord (1, 1) gives 100000001 - 100000000, which is 1, and the term is 0.5 as it should be. Always using the chord would be wrong, though: if a is far from the origin and b is close to it, the chord is long and the present form is the better one. I therefore compare the squared side lengths and take the two shortest sides. When the chord is the longest side, or ties for longest, the present expression is kept.

The comment example of `chordTerm` still holds: with a (1,0) and b (0,1) the chord is the longest side, so the result is 0.5, and -0.5 after swapping. For a connector between pieces that meet exactly, the chord is the zero vector and the cross product is 0, so the remark at the connector stays true. One detail changes: when a and b are equally far from the origin and the chord is shorter, swapping them may give a value that differs from the exact negative in the last digit. That is ordinary rounding, and I accept it.

The second place is `s - std::sin(s)`, which both arc cases use. For small `s` the difference is close to s³/6, while both operands are close to `s`. At a sweep of 1e-8, s³/6 is about 1.67e-25, but half the spacing of doubles near 1e-8 is about 8e-25. The sine rounds to `s` itself and the present segment is exactly 0. With a radius of 1e10 that arc is 100 units long, and its segment area is about 8.33e-6.

I replace the difference by its Taylor series when the absolute sweep is below 0.5. The series is s³/6 multiplied by a nested factor whose divisors are 4·5, 6·7 and so on up to 14·15. At 0.5 the first omitted term is about 1e-18 relative to the result, well below double precision. From 0.5 upwards the plain difference loses only a few units of rounding, so it stays. Sweeps of that size therefore get the same segment value as today, including the half disk of pi/2 for radius 1 and sweep pi.

The two arc cases differ only in the product of the radii and in where the sense comes from, so they can share one helper that takes both radii, the sweep and the clockwise flag. The multiplication order stays 0.5, first radius, second radius, then the sweep factor. The sweep stays signed, because the series is odd in `s` just as the plain difference is, so travelling the range backwards still flips the sign.

The third place is the accumulation in `compositeTerm`. Adding the terms 1e16, 1 and -1e16 directly to `term` gives 0, because the 1 disappears in the second addition. A compensated sum keeps the part that each addition rounds away and adds it back at the end, which gives 1 here. I use the variant that checks which operand is larger, because a single piece's term can easily exceed the sum so far. Sorting the terms or switching to long double would be alternatives, but sorting needs storage for the terms, and long double is no wider than double on some platforms.

The three parts belong together. A compensated sum is of little use if every chord term already carries an error relative to the square of its distance from the origin. Likewise, accurate chord terms are of little use if a long run of additions rounds them away. A composite nested in another one returns its own sum rounded to one double, and the outer walk adds that value with its own compensation, so the recursion needs no extra output.

Failure handling has to survive. An infinite or NaN contribution turns the running sum or its correction non-finite, so the final `std::isfinite(term)` still answers false. If the sweep overflows, the plain difference is taken and yields NaN as before. One visible detail differs: when a piece fails, `term` now holds 0 instead of a partial sum. The composite area member returns false at once in that case and the offset code adds the value only on success, so neither depends on it. The compensation would not survive a compiler option that allows reassociation; the build flags still have to be checked, but the code already relies on `std::isfinite`, so such an option is unlikely.

Some error remains that this code cannot remove. The end points come from `xtEvalPoint`, and their rounding enters the chord term whichever sides I choose. With the origin at the start of an arc, `toA` is zero and the chord term is exactly 0, so the result is the segment alone. That makes a clean case for testing the series.

Tests should pin down the short chord above with 0.5, and the arc of radius 1e10 from angle 0 to 1e-8, measured from its start, with about 8.33e-6 and the opposite sign when clockwise. An ellipse arc with equal radii should match the circular one. Segment values just below and just above a sweep of 0.5 should agree with a reference value to nearly full precision, so that the switch leaves no step. For the sum, a composite with large opposing terms and a small piece between them is enough, next to the existing check of a circle's area.

@@ -3,6 +3,8 @@
  * elliptical arcs and composites of them. termOf switches on the curve type: straight kinds give
  * only the triangle term, arcs add the exact segment between chord and arc, and composites recurse
  * piece by piece through compositeTerm. The recursion depth is capped by kMaxNesting.
+ * Small areas are kept next to large coordinates, radii and sums: triangles use their two shortest
+ * sides, flat arcs a series for s - sin s, and composites a compensated sum.
  */
 #include "platform/ge/internal/GeCurveArea.h"
 
@@ -21,10 +23,60 @@
 constexpr int kMaxNesting = 64;
 
 // Signed area of the triangle (origin, a, b): with origin (0,0), a (1,0) and b (0,1) it is 0.5,
-// and swapping a and b gives -0.5.
+// and swapping a and b gives -0.5. The cross product is the same at every corner of the triangle;
+// taking it between the two shortest sides keeps the digits of a short chord far from the origin.
 double chordTerm(const XtGePoint2d& a, const XtGePoint2d& b, const XtGePoint2d& origin) {
-  return 0.5 * (a - origin).crossProduct(b - origin);
+  const XtGeVector2d toA = a - origin;
+  const XtGeVector2d toB = b - origin;
+  const XtGeVector2d chord = b - a;
+  const double sqrA = toA.lengthSqrd();
+  const double sqrB = toB.lengthSqrd();
+  const double sqrChord = chord.lengthSqrd();
+  if (sqrChord >= sqrA && sqrChord >= sqrB) return 0.5 * toA.crossProduct(toB);
+  return 0.5 * (sqrB >= sqrA ? toA : toB).crossProduct(chord);
 }
+
+// Sweeps below this use the series of s - sin s instead of the plain difference.
+constexpr double kSeriesSweep = 0.5;
+
+// s - sin s, also accurate for small s, where both operands nearly cancel.
+double sweepMinusSine(double s) {
+  if (std::fabs(s) >= kSeriesSweep) return s - std::sin(s);
+  // s³/6 (1 - s²/(4*5) (1 - s²/(6*7) (...))), evaluated from the inside out. Below kSeriesSweep
+  // the first term left out is under 1e-17 of the result.
+  const double sqr = s * s;
+  double series = 1.0;
+  for (int k = 14; k >= 4; k -= 2) series = 1.0 - sqr / (k * (k + 1)) * series;
+  return s * sqr / 6.0 * series;
+}
+
+// Signed area between an arc of sweep s and its chord, negated for a clockwise arc. For a circle
+// it is r²(s - sin s)/2: with r = 1 and s = pi it is pi/2, the half disk beyond the diameter
+// chord. An ellipse is a circle scaled by its two radii, so r² becomes their product.
+double segmentTerm(double radiusA, double radiusB, double s, bool clockWise) {
+  const double segment = 0.5 * radiusA * radiusB * sweepMinusSine(s);
+  return clockWise ? -segment : segment;
+}
+
+// A running sum that also collects what each addition rounds away, so that small terms survive
+// next to large ones. Non-finite terms make the value non-finite.
+class AreaSum {
+public:
+  void add(double value) {
+    const double next = m_sum + value;
+    // The rounding error is exact only when the larger operand comes first.
+    if (std::fabs(m_sum) >= std::fabs(value))
+      m_lost += (m_sum - next) + value;
+    else
+      m_lost += (value - next) + m_sum;
+    m_sum = next;
+  }
+  double value() const { return m_sum + m_lost; }
+
+private:
+  double m_sum = 0.0;
+  double m_lost = 0.0;
+};
 
 // Declared ahead because compositeTerm and termOf call each other.
 bool termOf(const XtGeCurve2d& curve, double u0, double u1, const XtGePoint2d& origin,
@@ -40,6 +92,7 @@
   int last = c.pieceIndexAt(t1);
   // Clamping keeps the first piece in the loop if t1 maps to a lower index than t0.
   if (last < first) last = first;
+  AreaSum sum;
   bool havePrevious = false;
   XtGePoint2d previousEnd;
   for (int i = first; i <= last; ++i) {
@@ -55,13 +108,14 @@
     const double ub = (i == last) ? c.pieceParam(i, t1) : iv.upperBound();
     const XtGePoint2d start = piece->xtEvalPoint(ua);
     // Zero when the pieces meet exactly, since a is then b.
-    if (havePrevious) term += chordTerm(previousEnd, start, origin);
+    if (havePrevious) sum.add(chordTerm(previousEnd, start, origin));
     double part = 0.0;
     if (!termOf(*piece, ua, ub, origin, depth + 1, part)) return false;
-    term += part;
+    sum.add(part);
     previousEnd = piece->xtEvalPoint(ub);
     havePrevious = true;
   }
+  term = sum.value();
   return std::isfinite(term);
 }
 
@@ -77,22 +131,15 @@
       return std::isfinite(term);
     case XtGe::kCircArc2d: {
       const auto& arc = static_cast<const XtGeCircArc2d&>(curve);
-      const double s = u1 - u0;  // signed: the segment's sign follows travel
-      // Segment area r²(s - sin s)/2: with r = 1 and s = pi it is pi/2, the half disk beyond the
-      // diameter chord.
-      const double segment = 0.5 * arc.radius() * arc.radius() * (s - std::sin(s));
+      // The sweep is signed: the segment's sign follows travel.
       term = chordTerm(arc.xtEvalPoint(u0), arc.xtEvalPoint(u1), origin) +
-             (arc.isClockWise() ? -segment : segment);
+             segmentTerm(arc.radius(), arc.radius(), u1 - u0, arc.isClockWise());
       return std::isfinite(term);
     }
     case XtGe::kEllipArc2d: {
       const auto& ell = static_cast<const XtGeEllipArc2d&>(curve);
-      const double s = u1 - u0;
-      // The ellipse segment is the circular one scaled by the two radii, so r² becomes majorRadius
-      // * minorRadius.
-      const double segment = 0.5 * ell.majorRadius() * ell.minorRadius() * (s - std::sin(s));
       term = chordTerm(ell.xtEvalPoint(u0), ell.xtEvalPoint(u1), origin) +
-             (ell.isClockWise() ? -segment : segment);
+             segmentTerm(ell.majorRadius(), ell.minorRadius(), u1 - u0, ell.isClockWise());
       return std::isfinite(term);
     }
     case XtGe::kCompositeCrv2d: {
